When the wall-clock step test fails, its output explains little. A camera that stalls shows up as a bare "false" and then as misleading scoring failures, since the test keeps flashing. The flash that must not score is also accepted if the camera has simply stopped. Make a failed flash report the shot counts, the clock values and the camera's state, and end the test there safely. The warm-up wait and the stored-row check should give similar context, and a NULL in a stored column that the test must convert should be reported by column name.

The `flash` lambda does two jobs and reports on neither of them well. It waits for the camera to get through the flash with an `EXPECT_TRUE` around `wait_until`, then returns a plain bool saying whether `jumlah` grew. When the wait times out, the failure shows the text of the predicate and "false", with nothing about how many frames arrived or what the detector's status was. The lambda then returns a scoring answer anyway, so the caller's own check often fails as well, this time about scoring, although the real problem is the camera.

The test also carries on after such a failure. There are five calls to `flash`, and each can wait up to 10 seconds, so a camera that hangs from the first flash costs about 50 seconds and produces a string of failures of which only the first means anything. The later expectations, such as the stored duration and the shot count of 4, depend on every earlier flash having behaved, so they add noise once one has not.

There is a real hole too. The wait ends when four more frames have been read or when the detector's status is `vision::STATUS_IDLE`. The idle case exists because the shot that completes the challenge stops the camera. It applies to every call, however, including the one that must not score. If the camera stops for some other reason before that call, the wait succeeds at once, `jumlah` has not grown, and `EXPECT_FALSE` passes without any flash having been looked at.

I want `flash` to be told whether the flash should score and to return a `testing::AssertionResult`. That type carries its own message, and `ASSERT_TRUE` prints it. Just streaming text after the present `EXPECT_TRUE` and `EXPECT_FALSE` calls is not enough, because the bool has already lost the difference between "the camera stalled" and "the flash did not score". Returning a failed result for a stall without passing the expectation is worse: `EXPECT_FALSE` would take the stall as success. Throwing from the lambda would stop the test, but it would surface as an exception rather than as a failed check at the line of the call.

Take the second flash, 0.5 s after a recorded shot with the wall clock an hour ahead, and suppose it wrongly scores. Today the output says that `flash(0.5, +kHour)` is true where false was expected. With the new lambda it says "shots 1 -> 2, expected 1 (flash after 0.5 s, wall clock 3600 s off)", followed by the camera status, the frames read and the flashes asked for. Now suppose instead that the camera has gone idle before that flash. Today the check passes. In the new form the idle status no longer ends this wait, so after 10 seconds the check fails, says that the camera did not get through the flash, and includes the status "idle".

The idle shortcut stays for flashes that should score, because the fourth shot may stop the camera before four more frames are read. I do not narrow it to the last flash alone: for an earlier one, an idle camera without a new shot fails on the count anyway. The count comparison also becomes exact. A scoring flash must add one shot, where the present `> before` would accept two from a single flash. The challenge is set to four shots and four of the five flashes score, so one each is what a correct run gives.

Switching the calls to `ASSERT_TRUE` makes leaving the test in the middle a normal way for it to fail, and that brings out an ordering problem. `wanted` and `reads` are declared after the fixture, so they are destroyed before it, while the fixture's detector may still be running a camera that holds references to both. The fixture stops the detector in its destructor. Declaring the two atomics before the fixture makes them outlive the worker, and this also covers the existing `ASSERT_TRUE` on the warm-up.

The camera description is useful in more than one place, so it becomes a small local lambda. The warm-up wait uses it, since a failure there currently cannot tell a camera that never opened from one that is merely slow. The check on the number of stored rows uses it too, together with `pending_saves()`. That number separates a session the database refused, which the store keeps for a later retry, from one that never finished.

Once there is a row, three of its columns are converted: `durasi_challenge` to a double, and `shots` and `saksi` to strings that are then parsed. The fixture hands NULL over as JSON null, and converting null throws a type error that gives the types but not the column. Checking the three for null first, with the column name and the whole row in the message, makes such a failure readable. The conversions and their expected values stay as they are.

The expected results do not change: the same flashes score, the same one is held, and the step values and intervals are the same. What should be pinned down is that the held flash is accepted only after four more frames have been read, and that each scoring flash adds exactly one shot. The messages themselves appear only on failure, so they are worth checking once by hand, for example by temporarily swapping one call's expectation.

@@ -2,6 +2,7 @@
 // move only what is shown as a date: the firing gap, the challenge's time and its splits run on
 // the steady clock.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,11 +47,13 @@
 }  // namespace
 
 TEST(ClockStep, WallClockStepsMidChallengeMoveOnlyDates) {
+  // Declared before the fixture: its detector's camera uses them until the fixture has stopped
+  // it, also when a failed check ends the test early.
+  std::atomic<int> wanted{0};
+  std::atomic<long> reads{0};
   testsupport::LiveFixture f;
   testsupport::write_file(f.dir / "paper_calib.json",
                           nlohmann::json{{"points", {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}}}}.dump());
-  std::atomic<int> wanted{0};
-  std::atomic<long> reads{0};
   f.detector.set_source_opener([&](const vision::SourceSpec&, vision::OpenContext&) {
     return vision::Opened{std::make_unique<FlashOnRequest>(f.clock, wanted, reads)};
   });
@@ -60,13 +63,20 @@
   form.challenge_kind = "shot_count";
   form.target_tembakan = "4";
   ASSERT_EQ(f.live.start(form), "/sesi/live");
+  // How the camera is doing, for the messages of failed checks.
+  auto camera = [&] {
+    return "camera status \"" + f.detector.status() + "\", " + std::to_string(reads.load()) + " frames read, " +
+           std::to_string(wanted.load()) + " flashes asked for";
+  };
   // Past the warm-up in which nothing fires.
   ASSERT_TRUE(
-      testsupport::wait_until([&] { return reads.load() > 2 * vision::WARM_UP_FRAMES; }, std::chrono::seconds(10)));
+      testsupport::wait_until([&] { return reads.load() > 2 * vision::WARM_UP_FRAMES; }, std::chrono::seconds(10)))
+      << "still warming up after 10 s; " << camera();
 
   // One flash after `dt` seconds on the steady clock, with the wall clock set `step` seconds
-  // away from it; answers whether it scored.
-  auto flash = [&](double dt, double step) {
+  // away from it; succeeds when the camera got through it and it added one shot (`scores`) or
+  // none (not `scores`).
+  auto flash = [&](double dt, double step, bool scores) -> testing::AssertionResult {
     f.wall_step = step;
     f.clock = f.clock + dt;
     const auto before = f.state()["jumlah"].get<int>();
@@ -74,31 +84,44 @@
     const long mark = reads.load();
     // Both lit frames and a dark one after them have been through the stage (and a shot they
     // fired has reached the session) once the camera is asked for a fourth frame. The shot that
-    // completes the challenge stops the camera, maybe before that frame.
-    EXPECT_TRUE(
-        testsupport::wait_until([&] { return reads.load() >= mark + 4 || f.detector.status() == vision::STATUS_IDLE; },
-                                std::chrono::seconds(10)));
-    return f.state()["jumlah"].get<int>() > before;
+    // completes the challenge stops the camera, maybe before that frame; a flash that must not
+    // score has no such excuse, and a stopped camera would prove nothing about it.
+    const bool passed = testsupport::wait_until(
+        [&] { return reads.load() >= mark + 4 || (scores && f.detector.status() == vision::STATUS_IDLE); },
+        std::chrono::seconds(10));
+    const auto after = f.state()["jumlah"].get<int>();
+    const int expected = before + (scores ? 1 : 0);
+    if (passed && after == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!passed) failure << "the camera did not get through the flash in 10 s; ";
+    return failure << "shots " << before << " -> " << after << ", expected " << expected << " (flash after " << dt
+                   << " s, wall clock " << step << " s off); " << camera();
   };
 
   constexpr double kHour = 3600.0;
-  EXPECT_TRUE(flash(1.0, 0.0));
+  constexpr bool kScores = true, kHeld = false;
+  // Each flash builds on the ones before it, so the first that goes wrong ends the test.
+  ASSERT_TRUE(flash(1.0, 0.0, kScores));
   // An hour forward: 0.5 s after a shot is still inside the firing gap, 1.0 s is not.
-  EXPECT_FALSE(flash(0.5, +kHour));
-  EXPECT_TRUE(flash(0.5, +kHour));
+  ASSERT_TRUE(flash(0.5, +kHour, kHeld));
+  ASSERT_TRUE(flash(0.5, +kHour, kScores));
   EXPECT_EQ(f.state()["server_ms"], std::llround((f.clock.load() + kHour) * 1000.0));  // dates follow it
   // A trigger click the page heard 100 ms before that flash, in server epoch ms of the new time.
   EXPECT_EQ(f.live.on_clicks({std::llround((f.clock.load() + kHour - 0.1) * 1000.0)}), 1u);
   // An hour back: the next shot is not held for an hour.
-  EXPECT_TRUE(flash(0.9, -kHour));
+  ASSERT_TRUE(flash(0.9, -kHour, kScores));
   auto st = f.state();
   EXPECT_EQ(st["split"], nlohmann::json::parse("[1.0, 1.0, 0.9]"));
   EXPECT_NEAR(st["timer"].get<double>(), 1.9, 1e-9);
 
-  EXPECT_TRUE(flash(1.2, +kHour));  // completes the challenge
+  ASSERT_TRUE(flash(1.2, +kHour, kScores));  // completes the challenge
   const double finished_wall = f.clock.load() + kHour;
   const auto rows = f.wait_rows(1);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << f.live.pending_saves() << " finished sessions waiting to be stored; " << camera();
+  // Converting a NULL below would throw a type error that does not name the column.
+  for (const char* column : {"durasi_challenge", "shots", "saksi"}) {
+    ASSERT_FALSE(rows[0][column].is_null()) << column << " is NULL in " << rows[0].dump();
+  }
   EXPECT_NEAR(rows[0]["durasi_challenge"].get<double>(), 3.1, 1e-9);
   EXPECT_EQ(rows[0]["jumlah_tembakan"], 4);
   const auto shots = nlohmann::json::parse(rows[0]["shots"].get<std::string>());
